The student image service promises that one camera or picture dialog is open at a time, but the tests overlap only two camera calls. The file dialog in the tests is answered the moment it opens, so no test can have a second call arrive while it is still open. Please cover both directions: choosing a photo waits for an open camera, and the camera waits for an open file dialog. Also show that a chosen file which is no picture still lets the waiting camera open. Tests that rely on the immediate answer should keep working unchanged.

The service contract says that one camera or picture dialog is open at a time, and the service keeps a single `AsyncLock` as its gate for both kinds. A test of that promise needs two calls that overlap, with the first one stopped inside its dialog. `ASecondCameraWaitsForTheFirst` does this for two `CapturePhoto` calls. The mixed case, a camera against a file dialog, is the one that shows the gate is shared and not merely present in each method.

The obstacle is in `FakePictures::ChoosePicture`. It increments `chosen`, builds a `LocalFileWrapper` if `chosenPath` is not empty, and returns, with no suspension point in between. The dialog therefore opens and closes within one uninterrupted run of the coroutine. A test has no moment at which it can say that the file dialog is open and ask what a second call does.

Take a test that starts `ChoosePhoto(false)` and then `CapturePhoto()` with the present fake. By the time the first call returns to the test, `chosen` is 1 and the dialog is already finished. Whether the camera is still closed at that point depends on how long the thumbnail takes, which probably runs on a worker thread. An expectation that `camera.opened` is 0 would then describe timing and not the rule about dialogs.

With a dialog that can be held open, the same two calls give a stable state. `chosen` is 1, `camera.opened` is 0, and both stay so through `processEvents` until the test answers. Once it answers with the path of a 1000 by 500 JPG, the chosen result holds a 140 by 70 picture, because the longest side is limited to 140, and `camera.opened` becomes 1.

I give the fake an option, `staysOpen`, which is false by default. When it is false, the path comes from `chosenPath` exactly as today, and an empty path still means a cancelled dialog. When it is true, the coroutine waits for an answer from the test and takes the path from that. Existing tests that set only `chosenPath` need no change.

For the waiting itself I follow the way the camera is answered: a signal called `Answered`, an `Answer` method that emits it, and `AwaitSignal` in the coroutine. I could use a promise or a polling loop instead, but that would put two mechanisms for the same idea into one file. `AwaitSignal` also resumes through a queued connection, so the rest of the service call runs from the event loop and not inside `Answer`. The price is that `FakePictures` has to become a `QObject` with `Q_OBJECT`, listed as the first base class as `moc` requires.

The signal carries one `QString`, so `AwaitSignal` hands back the path directly. An empty path has the same meaning as an empty `chosenPath`, which leaves one rule for cancelling in both modes. I write the choice between the two sources as an `if` with an assignment, which keeps the `co_await` a plain statement.

A signal is not stored, so an answer given before the coroutine waits is lost. In the new tests this is safe, because `chosen` is incremented in the same uninterrupted run that reaches the wait. Once the test sees `chosen` at 1, the fake is listening. The comment at the top of the file mentions this ordering for the camera only, so it has to include a file dialog that is held open.

The tests also need a way to keep the result of a call that is still running. `ASecondCameraWaitsForTheFirst` has a local lambda, `run`, which always calls `CapturePhoto`. Copying it for `ChoosePhoto` would repeat the same coroutine with a different call in it. I prefer a small free coroutine, `Store`, that takes any `Task<PictureResult>` and writes the result into an `std::optional`. The call is made as its argument and starts at once, so the camera test keeps its meaning and its expectations.

`Store` holds a reference to the optional after it is suspended, so the optional has to outlive the task. Declaring the results before the tasks ensures this, and the comment beside `Store` should say so. Since it is no lambda, there is no captured `this` to keep alive either. It moves the task into `co_await`, so I include `<utility>`, and `<optional>` for the type in its signature.

The first new test opens the camera, then asks for a file. While the camera is open, `camera.opened` is 1 and `pictures.chosen` is 0. I let the camera be cancelled there, because a call without a photo has to free the gate just as one with a photo does. Afterwards the 20 by 10 PNG is chosen and keeps its size, since it is below the limit. This direction needs no held file dialog, so it leaves `staysOpen` false.

The second test goes the other way, with the file dialog held open. After the answer I wait for two things together: the camera has opened and the chosen result has arrived. Their exact order inside the service is not what this test is about, and waiting for both avoids tying it to that. It then checks that the camera call is still unfinished, answers it with a 10 by 10 photo and expects that size back.

The third test covers the error path with a caller already in the queue. The file dialog is answered with a text file, for which a thumbnail raises `ImageDecodeError`. I keep that task itself and do not pass it to `Store`, so that `Await` can rethrow its error in the test. The waiting camera must then open and deliver its photo. A gate released only on the normal path would leave that camera waiting, and `Eventually` would turn this into a failed assertion after five seconds instead of a hanging test.

I leave `ChooseImage` out of these tests. It opens no dialog, and the contract promises one dialog at a time, not that a given file waits for one. Whether it also takes the gate is a detail of the service that still has to be checked, and a test should not fix it by accident. The expectations here rest on the dialog counters, the results and the stated size limit.

@@ -3,8 +3,8 @@
  * are answered by the test. A picture goes from a file or a camera stream through the service into
  * a PictureResult, whose Base64 text is decoded again to check its format and size. Several tests
  * make calls in a row on one fixture, so a call that kept the service's gate would leave a later
- * one waiting. A camera answer is a signal and has to come after the service has begun to wait for
- * it.
+ * one waiting. The answer to the camera, or to a file dialog that is held open, is a signal and has
+ * to come after the service has begun to wait for it.
  */
 #include "await.h"
 #include "encodedpicture.h"
@@ -28,6 +28,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using vellora::test::Await;
@@ -77,20 +80,29 @@
     void Answered(QByteArray photo);
 };
 
-// The program's thumbnails, with the file dialog answered by the test.
-class FakePictures final : public IPicturePickerService
-{
+// The program's thumbnails, with the file dialog answered by the test: at once with chosenPath, or
+// later through Answer when the dialog stays open.
+class FakePictures final : public QObject, public IPicturePickerService
+{
+    Q_OBJECT
 public:
     QString chosenPath; // empty: the dialog is cancelled
+    // Set: the dialog ignores chosenPath and waits for Answer, as the camera does.
+    bool staysOpen = false;
     int chosen = 0;
 
     QCoro::Task<bool> IsAvailable() override { co_return true; }
     QCoro::Task<std::unique_ptr<IStorageFileWrapper>> ChoosePicture() override
     {
+        // Counted before the wait, so a test can see a dialog that is still open.
         ++chosen;
+        QString path = chosenPath;
+        if (staysOpen) {
+            path = co_await AwaitSignal(this, &FakePictures::Answered);
+        }
         std::unique_ptr<IStorageFileWrapper> file;
-        if (!chosenPath.isEmpty()) {
-            file = std::make_unique<LocalFileWrapper>(chosenPath);
+        if (!path.isEmpty()) {
+            file = std::make_unique<LocalFileWrapper>(path);
         }
         co_return file;
     }
@@ -106,6 +118,11 @@
         return m_real.CreateThumbnaiImage(picture, maxSideLength);
     }
     QCoro::Task<QByteArray> GetBytes(IStorageFileWrapper& file) override { return m_real.GetBytes(file); }
+    // Closes a dialog that stays open. Empty path: it was closed without a file.
+    void Answer(const QString& path) { Q_EMIT Answered(path); }
+
+Q_SIGNALS:
+    void Answered(QString path);
 
 private:
     PicturePickerService m_real;
@@ -189,18 +206,21 @@
     return condition();
 }
 
+// Keeps the result of a call that is under way, so a test can ask whether it has finished. The
+// coroutine writes through the reference after it was suspended, so the result has to outlive the
+// returned task.
+QCoro::Task<void> Store(QCoro::Task<PictureResult> call, std::optional<PictureResult>& into)
+{
+    into = co_await std::move(call);
+}
+
 TEST_F(StudentImages, ASecondCameraWaitsForTheFirst)
 {
     std::optional<PictureResult> first;
     std::optional<PictureResult> second;
-    // The coroutine goes on using the captured this and the referenced result after it is
-    // suspended, so run, first and second have to outlive both tasks.
-    auto run = [this](std::optional<PictureResult>& into) -> QCoro::Task<void> {
-        into = co_await service.CapturePhoto();
-    };
     // QCoro tasks start at once, so both calls are under way before an answer is given.
-    auto a = run(first);
-    auto b = run(second);
+    auto a = Store(service.CapturePhoto(), first);
+    auto b = Store(service.CapturePhoto(), second);
     QCoreApplication::processEvents();
     EXPECT_EQ(camera.opened, 1);
 
@@ -213,6 +233,67 @@
     camera.Answer({});
     ASSERT_TRUE(Eventually([&] { return second.has_value(); }));
     EXPECT_FALSE(second->Success);
+}
+
+TEST_F(StudentImages, AFileDialogWaitsForTheCamera)
+{
+    pictures.chosenPath = WriteFile(u"photo"_s, EncodedPicture(20, 10, "PNG"));
+    std::optional<PictureResult> taken;
+    std::optional<PictureResult> chosen;
+    auto a = Store(service.CapturePhoto(), taken);
+    auto b = Store(service.ChoosePhoto(false), chosen);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(camera.opened, 1);
+    EXPECT_EQ(pictures.chosen, 0);
+
+    // A camera closed without a photo has to let the file dialog in as well.
+    camera.Answer({});
+    ASSERT_TRUE(Eventually([&] { return taken.has_value() && chosen.has_value(); }));
+    EXPECT_FALSE(taken->Success);
+    EXPECT_EQ(pictures.chosen, 1);
+    EXPECT_TRUE(chosen->Success);
+    EXPECT_EQ(Decoded(*chosen).size(), QSize(20, 10));
+}
+
+TEST_F(StudentImages, ACameraWaitsForTheFileDialog)
+{
+    pictures.staysOpen = true;
+    std::optional<PictureResult> chosen;
+    std::optional<PictureResult> taken;
+    auto a = Store(service.ChoosePhoto(false), chosen);
+    auto b = Store(service.CapturePhoto(), taken);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pictures.chosen, 1);
+    EXPECT_EQ(camera.opened, 0);
+
+    pictures.Answer(WriteFile(u"photo"_s, EncodedPicture(1000, 500, "JPG")));
+    ASSERT_TRUE(Eventually([&] { return camera.opened == 1 && chosen.has_value(); }));
+    EXPECT_TRUE(chosen->Success);
+    EXPECT_EQ(Decoded(*chosen).size(), QSize(140, 70));
+    EXPECT_FALSE(taken.has_value());
+
+    camera.Answer(EncodedPicture(10, 10, "PNG"));
+    ASSERT_TRUE(Eventually([&] { return taken.has_value(); }));
+    EXPECT_TRUE(taken->Success);
+    EXPECT_EQ(Decoded(*taken).size(), QSize(10, 10));
+}
+
+TEST_F(StudentImages, AFailedChoiceLetsTheWaitingCameraOpen)
+{
+    pictures.staysOpen = true;
+    std::optional<PictureResult> taken;
+    // Kept as the task itself, so that its error can be raised here.
+    auto failing = service.ChoosePhoto(false);
+    auto waiting = Store(service.CapturePhoto(), taken);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(camera.opened, 0);
+
+    pictures.Answer(WriteFile(u"notes.txt"_s, "certainly not a picture"));
+    EXPECT_THROW(Await(std::move(failing)), ImageDecodeError);
+    ASSERT_TRUE(Eventually([&] { return camera.opened == 1; }));
+    camera.Answer(EncodedPicture(10, 10, "PNG"));
+    ASSERT_TRUE(Eventually([&] { return taken.has_value(); }));
+    EXPECT_TRUE(taken->Success);
 }
 
 TEST_F(StudentImages, AFileThatIsNoPictureFailsAndFreesTheGate)
